Several tests of the interpreter on a terminal can pass although the behaviour they name is broken. The pause test checks that the batch file has not gone on at the very moment the message appears. The shell test takes the echo of the typed command for its output. Every test accepts an interpreter that a signal killed. Please make these checks prove what they claim. Please also cover a shell asked for as plain "command", one left with a failing status, and one left by Ctrl+D, so that returning to the batch file is tested for more than a single path.

The tests here start the interpreter on a pseudo-terminal, wait for a text on the emulated screen and then check what has happened. Three of these checks are weaker than they look. None of this suggests that the interpreter is wrong; the point is that a broken interpreter could still get through.

The first weak spot is the pause. The test waits until "Press any key to continue . . ." is on the screen, then at once expects `pty.running()` to be true and `calls()` to be empty. An interpreter that prints the message and does not wait needs a moment to start `tfpcx`, and the stand-in needs another to write its record. The check can run before either happens, so an empty record says little about whether the pause waits.

The remedy is to give the batch file time to go on wrongly. `PtyHarness` already has `settle()`, which by default pumps output until the program has written nothing for 200 milliseconds, with a limit of 5 seconds. With `settle()` called before the two expectations, a pause that does not wait would very probably have run `tfpcx` by then, and `calls()` would hold "tfpcx|after" instead of being empty. A correct pause is merely quiet for that time, so the cost is about 200 milliseconds.

I prefer this to a plain sleep, because `settle()` keeps reading the terminal while it waits and starts its quiet period again whenever output arrives. It cannot prove that the batch file will never go on, since no finite wait can, but it turns a check that races the interpreter into one that gives a faulty one a fair chance to show itself.

The second weak spot is in the shell test. It sends "echo in the shell" and a carriage return, then waits until `screen_holds` finds "in the shell". That helper looks for the text anywhere in a row. The typed command itself contains the text, and the terminal or the shell echoes what is typed, so the row "shell> echo in the shell" satisfies the wait before the shell has run anything. A shell that shows its prompt and then hangs would pass this step.

The output differs from the echo in its position: the echoed command stands behind the prompt, while the output of `echo` starts in the first column of the next row. So I want a second helper, `row_starts_with`, that accepts the text only at the beginning of a row. For the row "shell> echo in the shell" the present check gives true and the new one gives false; for a row that begins with "in the shell" both give true. Tightening `screen_holds` itself would be wrong, because its meaning of "anywhere in a row" is right for its other uses, such as checking that no "shell> " is left after the closing `cls`.

Once the output is there, the shell test also expects `calls()` to be empty, meaning that the batch file has not gone on while the shell is open. That has the same timing problem as the pause, so I call `settle()` there too. It also helps the next step: the shell has probably shown its next prompt by then, so whatever leaves the shell is typed at an empty line.

The third weak spot is the end of each run. `wait_exit()` returns an optional `ExitStatus`, and the tests only assert that there is one. The optional is empty on a timeout, but it holds a value both for a normal exit and for a death by signal. An interpreter that shows the right text and then crashes with a segmentation fault has `signaled` true and `exited` false, and the present assertion accepts it. A small helper, `ends_by_itself`, returns true only when there is a status and its `exited` is true, so the timeout still fails and the crash now fails as well.

I do not compare the exit code with 0. These tests are about the terminal, and nothing in them states which code a batch file should leave behind. Requiring a normal exit is as much as they can justify. The helper belongs in all four existing tests, since a crash at the end matters as much after an `echo` as after a pause.

The shell test also covers just one route: the shell is asked for as `Command.com` and left with a plain `exit`. Users also type `command` without the extension, a shell can end with a failing status, and Ctrl+D at the prompt ends its input. In each case the batch file should go on with the second `cls` and `tfpcx back`. The case with a status of 3 is useful because an interpreter could mistake it for a failure of the command line and stop there.

The steps are the same for all of these, so I turn the body of the present test into a function, `visit_shell`, that takes the command to write into `extern.bat` and the bytes that leave the shell. The existing test keeps its name and passes "Command.com" and "exit\r". Three short tests beside it pass "command" with "exit\r", "Command.com" with "exit 3\r", and "Command.com" with the byte 4. A parameterized suite would do the same job, but it would move the existing test to another name and need more machinery for four pairs of strings. The function returns void, so its `ASSERT_TRUE` checks can still stop it early, and since each test does nothing after the call, stopping there is enough.

For each route the final expectations stay as strict as they are: the record must be exactly "tfpcx|back", and the prompt must be gone from the screen. Ctrl+D depends on the line being empty and on `/bin/sh` treating the end of input as a request to leave, which an interactive shell normally does. The interpreter should probably meet all of these checks as it stands, but the new routes still have to be run to confirm it.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// Finds a text only at the start of a row, where a program's output stands: what is typed at a
+// prompt is echoed behind the prompt and does not count.
+bool row_starts_with(const PtyHarness& pty, const std::string& text) {
+    for (int row = 1; row <= pty.rows(); ++row)
+        if (pty.row_text(row).rfind(text, 0) == 0) return true;
+    return false;
+}
+
+// Waits for the interpreter to end; false when it does not, or when a signal ended it.
+bool ends_by_itself(PtyHarness& pty) {
+    const auto status = pty.wait_exit();
+    return status && status->exited;
+}
+
 TEST(InterpreterOnTerminal, PauseWaitsForOneKeyAndLeavesTheNextForTheNextProgram) {
     TempDir dir;
     write_stand_in("tfpcx");
@@ -44,6 +58,9 @@
 
     ASSERT_TRUE(
         pty.wait_until([&] { return screen_holds(pty, "Press any key to continue . . ."); }));
+    // A pause that does not wait needs a moment to start the next program: give it that moment,
+    // or the checks below would pass for it too.
+    pty.settle();
     EXPECT_TRUE(pty.running());
     // tfpcx stands right after the pause, so an empty record means the batch file has not gone on.
     EXPECT_TRUE(calls().empty());
@@ -57,8 +74,7 @@
     // echo.
     EXPECT_EQ(pty.row_text(1).find_first_not_of(' ', 31), std::string::npos) << "key echoed";
     pty.send("typed\r");
-    const auto status = pty.wait_exit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(ends_by_itself(pty));
     EXPECT_EQ(read_file("got.txt"), "typed");
 }
 
@@ -66,7 +82,7 @@
     TempDir dir;
     write_file("b.bat", "@echo off\r\necho \xc4\xc4\xb3\xe1 end\r\n");
     PtyHarness pty(interpreter_on_terminal("b.bat", dir));
-    ASSERT_TRUE(pty.wait_exit());
+    ASSERT_TRUE(ends_by_itself(pty));
     // One cell for each byte: four code page 437 characters, a blank and "end" make eight.
     EXPECT_EQ(pty.cells_cp437(1, 1, 8), "\xc4\xc4\xb3\xe1 end");
     EXPECT_EQ(pty.cursor(), (CursorPos{2, 1}));
@@ -77,15 +93,17 @@
     // A tab to the next stop, a backspace over the x.
     write_file("t.bat", "@echo off\r\necho a\tbx\by\r\n");
     PtyHarness pty(interpreter_on_terminal("t.bat", dir));
-    ASSERT_TRUE(pty.wait_exit());
+    ASSERT_TRUE(ends_by_itself(pty));
     // The tab takes the b to column 9, x lands in 10, and the backspace lets y replace it there.
     EXPECT_EQ(pty.cells_cp437(1, 1, 10), "a       by");
 }
 
-TEST(InterpreterOnTerminal, CommandGivesAShellThatReturnsToTheBatchFile) {
+// Runs a batch file that asks for a shell with the line command, uses the shell, leaves it by
+// typing leave, and checks that the batch file waits for that and then goes on.
+void visit_shell(const std::string& command, const std::string& leave) {
     TempDir dir;
     write_stand_in("tfpcx");
-    write_file("extern.bat", "@Echo off\r\ncls\r\nCommand.com\r\ncls\r\ntfpcx back\r\n");
+    write_file("extern.bat", "@Echo off\r\ncls\r\n" + command + "\r\ncls\r\ntfpcx back\r\n");
     PtyOptions options = interpreter_on_terminal("call extern.bat", dir);
     // SHELL names the program that "command" starts, and PS1 gives it a prompt the test can wait
     // for.
@@ -94,13 +112,33 @@
 
     ASSERT_TRUE(pty.wait_until([&] { return screen_holds(pty, "shell> "); }));
     pty.send("echo in the shell\r");
-    ASSERT_TRUE(pty.wait_until([&] { return screen_holds(pty, "in the shell"); }));
+    // The output, not the echo of the line just typed.
+    ASSERT_TRUE(pty.wait_until([&] { return row_starts_with(pty, "in the shell"); }));
+    // Time for a batch file that does not wait for the shell to go on, and for the next prompt.
+    pty.settle();
     EXPECT_TRUE(calls().empty());
-    pty.send("exit\r");
-    ASSERT_TRUE(pty.wait_exit());
+    pty.send(leave);
+    ASSERT_TRUE(ends_by_itself(pty));
     EXPECT_EQ(calls(), std::vector<std::string>{"tfpcx|back"});
     EXPECT_FALSE(screen_holds(pty, "shell> ")) << "the closing cls clears the screen";
 }
 
+TEST(InterpreterOnTerminal, CommandGivesAShellThatReturnsToTheBatchFile) {
+    visit_shell("Command.com", "exit\r");
+}
+
+TEST(InterpreterOnTerminal, CommandGivesAShellWithoutItsExtension) {
+    visit_shell("command", "exit\r");
+}
+
+TEST(InterpreterOnTerminal, ShellLeftWithAFailingStatusReturnsToTheBatchFile) {
+    visit_shell("Command.com", "exit 3\r");
+}
+
+TEST(InterpreterOnTerminal, ShellLeftByEndOfInputReturnsToTheBatchFile) {
+    // Ctrl+D at an empty line.
+    visit_shell("Command.com", "\x04");
+}
+
 } // namespace
 } // namespace vt::testing
